The file permission test that sets USERNAME to another user finishes by setting it to the fixed value "root", whatever it was before. On a machine with a different user name, or with no USERNAME at all, code that runs later in the same process sees a wrong environment. After the test has taken over the file, USERNAME should be exactly as it was found, including absent.

The test TheTokenUserBecomesOwnerAndIsGrantedThenTheSavedStateGoesBack sets USERNAME to "Administrator", calls OverrideFilePermissions, and then sets USERNAME to "root". The first write is deliberate, because it shows that a name from the environment does not decide who becomes owner. The second write is meant as the clean-up, but it never reads the earlier value. It is therefore only correct where the user happens to be called root, which is probably the case in the Wine prefix the test was written on.

With USERNAME equal to "builder" beforehand, the present lines leave it as "root" for the rest of the process. With USERNAME missing beforehand, they leave a variable that did not exist, again holding "root". Any later test or child process that reads the name then gets a result that depends on whether this test ran first. With the new lines, the first case ends with "builder" and the second ends with no USERNAME.

I put the save and the restore into a small scoped class beside the ScopedVariable alias. ScopedVariable itself cannot do this job, because it writes to the script variable store and not to the process environment. MakeScopeExit would cover the restore step, but the test would still have to read the old value and tell a missing variable from a present one. A class keeps both halves together and reads like the scoped settings already used here. It stays local to this file, since this is the place that needs it.

The edge case to get right is the difference between a missing and an empty variable. GetEnvironmentVariableW called with no buffer returns the size including the terminating NUL, so "builder" gives 8, an empty value gives 1 and a missing variable gives 0. I keep the old text with its NUL in a vector of that size. An empty vector then means only that the variable was missing, and the destructor passes a null value, which removes the variable. An existing empty value is a vector holding one NUL and goes back as empty. The constructor also expects the write of the new value to succeed, because without it the check on the token user would prove less than it claims.

I limit the changed environment to a block around OverrideFilePermissions, so USERNAME is put back before the first assertion, as happens today. This matters because ASSERT_NE returns from the test when it fails, and the restore must not depend on getting past it. The saved pointer is declared before the block, since the checks after it still need it, and it loses its const for that reason. The assertions on the captured writes stay as they are and still pin down the point of the test: the owner is the token user while the environment names someone else.

@@ -28,6 +28,28 @@
 namespace {
 
 using test::ScopedVariable;
+
+// A variable of the process environment set for a scope, then put back as it
+// was, or removed when it did not exist.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+        // The size counts the final NUL: 0 only for a variable that is missing.
+        const DWORD size = ::GetEnvironmentVariableW(name_, nullptr, 0);
+        if (size != 0) {
+            saved_.resize(size);
+            ::GetEnvironmentVariableW(name_, saved_.data(), size);
+        }
+        EXPECT_TRUE(::SetEnvironmentVariableW(name_, value));
+    }
+    ~ScopedEnvironmentVariable() { ::SetEnvironmentVariableW(name_, saved_.empty() ? nullptr : saved_.data()); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::vector<wchar_t> saved_;  // with its NUL; empty when there was no variable
+};
 
 // A key's DACL bytes and whether it is protected, read with the system's calls.
 struct KeyDacl {
@@ -194,10 +216,12 @@
 };
 
 TEST_F(FilePermissionOverrideWin, TheTokenUserBecomesOwnerAndIsGrantedThenTheSavedStateGoesBack) {
-    // The environment names another user: it must not count.
-    ::SetEnvironmentVariableW(L"USERNAME", L"Administrator");
-    const SavedPermissionsPtr saved = OverrideFilePermissions(file_);
-    ::SetEnvironmentVariableW(L"USERNAME", L"root");
+    SavedPermissionsPtr saved;
+    {
+        // The environment names another user: it must not count.
+        const ScopedEnvironmentVariable user(L"USERNAME", L"Administrator");
+        saved = OverrideFilePermissions(file_);
+    }
     ASSERT_NE(saved, nullptr) << NativeLastError();
     ASSERT_EQ(writes_.size(), 2u);
     EXPECT_EQ(writes_[0].Flags, static_cast<SECURITY_INFORMATION>(OWNER_SECURITY_INFORMATION));
